Window::onAppMessage receives the application's own messages, WM_APP to 0xBFFF, but the dialog tests never look at it. They send WM_APP messages and check only what the default processing sees, so a wrong range or a bypassed operation would go unnoticed. Please cover it through Dialog::dialogProc: both ends of the range and the numbers just outside, the default's answer, a message sent during WM_INITDIALOG, one sent from a command handler, one still queued when the window is destroyed, and one posted by another thread that ends a modal dialog. Existing checks should stay as they are.

The tests already use message numbers from the application's range: outerMessage is WM_APP + 1 and plainMessage is WM_APP + 4. They script these numbers through the handlers map of TestDialog, and that map is consulted in defaultProc. What they observe is therefore the end of the route, not the virtual operation that Window declares for such messages, onAppMessage.

Window documents onAppMessage as the operation for a message from WM_APP to 0xBFFF, such as one that a thread of the application posts, and says that its default gives defaultProc's answer. TestDialog overrides most of the other operations in order to record them, but not this one. If the dispatch sent plainMessage straight to defaultProc, the scripted handler would still run and dialogProc would still answer TRUE.

The check at the end of the test about a stray fallThrough shows this. It scripts plainMessage with a handler that returns 0 and expects TRUE. That expectation holds whether the message passes through onAppMessage or skips it, so the test is right for its own purpose but says nothing about the operation in between.

I need an object that records the call to onAppMessage itself. The natural home might seem to be TestDialog, but that class lives in a header that this work leaves alone. A small subclass local to these tests is enough. AppMessageDialog stores each message with its parameters in appMessages, then either runs a scripted appHandler or calls the inherited onAppMessage. It reuses ui_testing::DefaultCall as the record type, because that structure already holds a message, a WPARAM and an LPARAM.

Keeping the subclass separate also leaves the existing tests on plain TestDialog. Their messages still take the unmodified Window::onAppMessage, so those tests keep exercising the inherited default. Only the new cases replace the operation.

The range deserves a table, because an off-by-one at either end is the most likely mistake. firstAppMessage is WM_APP, which is 0x8000, and lastAppMessage is 0xBFFF. The table tries these two and their outer neighbours, 0x7FFF and 0xC000. With an appHandler that returns 0, the two messages inside the range must be recorded in appMessages and answer TRUE. The two outside must be recorded in defaults and answer FALSE, since no handler is scripted for them.

For each case I send 7 as wParam and -8 as lParam. The negative value makes a truncated or swapped parameter show up. The test also requires that the other record stays empty, so a message that reached both onAppMessage and defaultProc would fail. I clear both vectors before each case, because defaults may already hold messages from the creation of the dialog. I call dialogProc directly here, which keeps the dialog manager from giving numbers such as 0xC000 any processing of its own.

The default behaviour needs its own test. Without an appHandler, plainMessage with 3 and 4 must be seen by onAppMessage and must then arrive in defaults with the same numbers, and dialogProc must answer FALSE. Next I script a defaultProc handler that returns 21 and call onAppMessage on the object directly. The direct call is deliberate: dialogProc reports only TRUE or FALSE, so the 21 can be seen only in the return value of the operation.

Initialization is a good place to check the binding. Dialog says that WM_INITDIALOG binds the object before onInitDialog runs and pushes no record. A message sent from initHandler should therefore already be dispatched, with messagesInDispatch at 1 and not 2. The handler leaves 12 in DWLP_MSGRESULT, and SendMessageA should return that 12, because the answer is TRUE and the dialog manager then passes on the stored result.

Nesting matters because an application message may well be sent from within another operation. In the new test a WM_COMMAND handler sends innerMessage, whose appHandler notes the depth, leaves 5 in DWLP_MSGRESULT and falls through. The depth must be 2, and SendMessageA must return 0 instead of 5, because the inner message answers FALSE. The command must still answer TRUE, since the handled flag belongs to each record. This differs from sending one WM_APP message inside another, because two different operations are involved.

Posted messages have a lifetime that sent ones lack. If plainMessage is still in the queue when the window is destroyed, Windows discards it, and the object, which lives on unbound, must not see it. The test posts, destroys the window, pumps the queue and expects appMessages to be empty. It then calls dialogProc with the old handle, which must answer FALSE and record nothing, since the registry no longer knows that handle.

The documented use of onAppMessage is a message from a thread of the application, so the last case does exactly that. While a modal dialog initializes, a std::thread posts plainMessage with 41 as wParam, and the appHandler passes that value to endDialog. runModal must then return 41. I join the thread inside the start function. This can't deadlock, because PostMessageA only queues the message and doesn't wait for the dialog's thread, as SendMessageA would. If the message never arrived, the safety timer of runModal would end the dialog with -7, so the test would fail without hanging.

In the same test I record the thread id on both sides. The handler must run on the thread that runs the dialog, and the posting thread must be a different one. Without the second check, the case could pass even if the post had come from the test's own thread. The join also makes it safe to read postedOn afterwards without further synchronization.

I leave out a case for an exception thrown from onAppMessage. Dialog promises that nothing thrown by a handler leaves dialogProc, and throwingMessage exists for testing that promise, so another variant would add little. The remaining changes are the thread header, the two range constants and a sentence in the opening comment that says what AppMessageDialog records. No existing check changes.

@@ -4,7 +4,8 @@
  * records each handler call and each default call. The tests either send messages through the
  * window or call dialogProc directly. A stack of records counts the messages in dispatch, and
  * fallThrough marks the current one as unhandled, which makes the answer FALSE. Temporary wrappers
- * for controls without objects are checked for deletion through DeleteWatch.
+ * for controls without objects are checked for deletion through DeleteWatch. AppMessageDialog also
+ * records what reaches onAppMessage, the operation for the application's own messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,9 @@
 constexpr UINT innerMessage = WM_APP + 2;
 constexpr UINT throwingMessage = WM_APP + 3;
 constexpr UINT plainMessage = WM_APP + 4;
+// The ends of the application's own range, whose messages go to onAppMessage.
+constexpr UINT firstAppMessage = WM_APP;
+constexpr UINT lastAppMessage = 0xBFFF;
 // Id of runModal's safety timer.
 constexpr UINT_PTR safetyTimer = 77;
 
@@ -54,6 +59,20 @@
   const auto found = std::find(events.begin(), events.end(), event);
   return found == events.end() ? -1 : found - events.begin();
 }
+
+// A TestDialog that also records the calls of onAppMessage. Without an appHandler the inherited
+// operation runs, which passes the message on to defaultProc.
+class AppMessageDialog : public TestDialog {
+ public:
+  LRESULT onAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    appMessages.push_back({message, wParam, lParam});
+    if (appHandler) return appHandler(wParam, lParam);
+    return TestDialog::onAppMessage(message, wParam, lParam);
+  }
+
+  Handler appHandler;
+  std::vector<ui_testing::DefaultCall> appMessages;
+};
 
 // --- Binding -----------------------------------------------------------------
 
@@ -70,6 +89,25 @@
   EXPECT_EQ(dialog.depthAtInit, 0u) << "WM_INITDIALOG pushes no record";
   ASSERT_FALSE(dialog.events.empty());
   EXPECT_EQ(dialog.events.front(), "init");
+}
+
+TEST_F(DialogTest, AnAppMessageSentFromInitDialogIsAlreadyDispatched) {
+  AppMessageDialog dialog;
+  std::size_t depth = 0;
+  LRESULT result = -1;
+  dialog.appHandler = [&](WPARAM, LPARAM) -> LRESULT {
+    depth = dialog.messagesInDispatch();
+    SetWindowLongPtrA(dialog.handle(), DWLP_MSGRESULT, 12);
+    return 0;
+  };
+  dialog.initHandler = [&](Window*) {
+    result = SendMessageA(dialog.handle(), plainMessage, 0, 0);
+    return true;
+  };
+  const ModelessDialog window(&dialog);
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(depth, 1u) << "only the sent message has a record, WM_INITDIALOG has none";
+  EXPECT_EQ(dialog.messagesInDispatch(), 0u);
 }
 
 // Records what the dialog manager asks of Dialog::dialogProc, and answers.
@@ -308,6 +346,71 @@
   dialog.handlers[plainMessage] = [](WPARAM, LPARAM) -> LRESULT { return 0; };
   // The stray fallThrough left no mark: the next handled message still answers TRUE.
   EXPECT_EQ(Dialog::dialogProc(window.handle(), plainMessage, 0, 0), TRUE);
+}
+
+// --- Application messages ----------------------------------------------------
+
+TEST_F(DialogTest, OnlyTheApplicationsOwnRangeReachesOnAppMessage) {
+  AppMessageDialog dialog;
+  const ModelessDialog window(&dialog);
+  dialog.appHandler = [](WPARAM, LPARAM) -> LRESULT { return 0; };
+  const struct {
+    const char* what;
+    UINT message;
+    bool inRange;
+  } cases[] = {
+      {"just below the range", firstAppMessage - 1, false},
+      {"the first of the range", firstAppMessage, true},
+      {"the last of the range", lastAppMessage, true},
+      {"just above the range", lastAppMessage + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog.appMessages.clear();
+    dialog.defaults.clear();
+    EXPECT_EQ(Dialog::dialogProc(window.handle(), c.message, 7, -8), c.inRange ? TRUE : FALSE);
+    // The message arrives in one of the two places, and only there.
+    const auto& reached = c.inRange ? dialog.appMessages : dialog.defaults;
+    const auto& missed = c.inRange ? dialog.defaults : dialog.appMessages;
+    EXPECT_TRUE(missed.empty());
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].message, c.message);
+    EXPECT_EQ(reached[0].wParam, 7u);
+    EXPECT_EQ(reached[0].lParam, -8);
+  }
+}
+
+TEST_F(DialogTest, TheAppMessageDefaultGivesTheAnswerOfDefaultProc) {
+  AppMessageDialog dialog;
+  const ModelessDialog window(&dialog);
+  EXPECT_EQ(Dialog::dialogProc(window.handle(), plainMessage, 3, 4), FALSE);
+  ASSERT_EQ(dialog.appMessages.size(), 1u);
+  ASSERT_FALSE(dialog.defaults.empty());
+  EXPECT_EQ(dialog.defaults.back().message, plainMessage);
+  EXPECT_EQ(dialog.defaults.back().wParam, 3u);
+  EXPECT_EQ(dialog.defaults.back().lParam, 4);
+  // dialogProc tells only TRUE or FALSE, so the answer itself is read from a direct call.
+  dialog.handlers[plainMessage] = [](WPARAM, LPARAM) -> LRESULT { return 21; };
+  EXPECT_EQ(dialog.onAppMessage(plainMessage, 3, 4), 21);
+}
+
+TEST_F(DialogTest, AnAppMessageFallingThroughLeavesTheCommandThatSentItHandled) {
+  AppMessageDialog dialog;
+  const ModelessDialog window(&dialog);
+  std::size_t innerDepth = 0;
+  LRESULT innerResult = -1;
+  dialog.commandHandler = [&](Window*, WORD, WORD) {
+    innerResult = SendMessageA(dialog.handle(), innerMessage, 0, 0);
+  };
+  dialog.appHandler = [&](WPARAM, LPARAM) -> LRESULT {
+    innerDepth = dialog.messagesInDispatch();
+    SetWindowLongPtrA(dialog.handle(), DWLP_MSGRESULT, 5);
+    return dialog.fallThrough();
+  };
+  EXPECT_EQ(Dialog::dialogProc(window.handle(), WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED), 0), TRUE);
+  EXPECT_EQ(innerDepth, 2u);
+  EXPECT_EQ(innerResult, 0) << "the message fell through, so the 5 was not taken";
+  EXPECT_EQ(dialog.messagesInDispatch(), 0u);
 }
 
 // --- Commands and scrolling --------------------------------------------------
@@ -608,6 +711,20 @@
   EXPECT_FALSE(Window::fromHandle(handle, false));
 }
 
+TEST_F(DialogTest, AnAppMessageStillQueuedAtDestructionIsNotDelivered) {
+  AppMessageDialog dialog;
+  ModelessDialog window(&dialog);
+  const HWND handle = window.handle();
+  ASSERT_TRUE(PostMessageA(handle, plainMessage, 0, 0));
+  // The window takes its queued messages with it, while the object lives on.
+  window.destroy();
+  ui_testing::pumpMessages();
+  EXPECT_TRUE(dialog.appMessages.empty());
+  // The old handle no longer leads to the object either.
+  EXPECT_EQ(Dialog::dialogProc(handle, plainMessage, 0, 0), FALSE);
+  EXPECT_TRUE(dialog.appMessages.empty());
+}
+
 TEST_F(DialogTest, EndDialogOnNoWindowThrows) {
   Dialog unbound;
   try {
@@ -678,4 +795,27 @@
   EXPECT_EQ(dialog.commands[2].idOrPosition, IDOK);
 }
 
+TEST_F(ModalDialogTest, AnAppMessagePostedByAnotherThreadCanEndAModalDialog) {
+  AppMessageDialog dialog;
+  DWORD postedOn = 0, handledOn = 0;
+  dialog.appHandler = [&](WPARAM wParam, LPARAM) -> LRESULT {
+    handledOn = GetCurrentThreadId();
+    dialog.endDialog(static_cast<int>(wParam));
+    return 0;
+  };
+  const INT_PTR result = runModal(dialog, [&] {
+    const HWND handle = dialog.handle();
+    std::thread poster([&postedOn, handle] {
+      postedOn = GetCurrentThreadId();
+      PostMessageA(handle, plainMessage, 41, 0);
+    });
+    // Posting does not wait for the dialog's thread, so joining here can't deadlock.
+    poster.join();
+  });
+  EXPECT_EQ(result, 41);
+  EXPECT_EQ(dialog.appMessages.size(), 1u);
+  EXPECT_EQ(handledOn, GetCurrentThreadId()) << "handled on the thread that runs the dialog";
+  EXPECT_NE(postedOn, handledOn);
+}
+
 }  // namespace
